The legend in the report's charts stops working once a report has many sweeps or long names. Entries run off the bottom of the canvas, long labels are cut off at the right edge, and a ninth series can look exactly like the first. A reader then cannot tell which curve belongs to which sweep. The legend should show every entry, carry long labels in full within its margin, and keep up to 24 consecutively numbered series distinguishable. Charts with few, short labels should render as now, and charts of different heights should line up at the top.

RenderChart draws on a canvas fixed at 640 by 300. The plot area takes 400 by 225 pixels of it, and the legend goes into the 170-pixel right margin. That works for a handful of curves with short names, but nothing ties the canvas to the number of series or to the length of their labels. The legend therefore fails in three separate ways, and all three leave a reader unable to match a curve to its name.

The first failure is vertical. Entry c sits at ly = top + 8 + 16c with top at 30. The entry with c = 17 lands at 310, which is already below the 300-pixel canvas. In a chart with 20 series the last sample line is placed at 342. Browsers normally clip an inline SVG to its own box, so these entries are in the markup but nobody sees them.

The second failure is horizontal. The label text starts at lx + 33, which is 513, so 127 pixels remain before the right edge. At font size 11 a sans-serif character averages roughly 6 pixels, so about 20 characters fit. A label such as "thru_line_de_embedded_left_side" has 31 characters and needs around 186 pixels, so its end is cut off. Names that share a prefix and differ only in their tail are the worst case, because the part that distinguishes them is the part that disappears.

The third failure is in the stroke. The colour is colorIndex modulo 8, and the only other variation is bDashed, which selects between a solid line and the single pattern "7,4". Series 0 and 8 with the same bDashed value get identical attributes, in the plot as well as in the legend. Making room for a ninth entry is of little use if its sample line is the same as the first one, so I treat this as part of the same problem.

For the height, I lay out the legend before anything is drawn and let the canvas grow to fit it. The plot area stays at 400 by 225, computed from a baseHeight of 300. Stretching the plot along with the canvas would give charts in one report different vertical scales for no good reason. Squeezing the entries closer together would only postpone the overflow and would make the text collide. Moving the legend below the plot would change the look of every chart, including those that are fine today.

The growth rule is the larger of baseHeight and the end of the legend plus 8 pixels. Sixteen single-line entries end at 286, so the canvas remains at 300. Seventeen end at 302 and give 310, and twenty end at 350 and give 358. The seventeenth entry does just fit today, with its baseline at 298, so that chart becomes 10 pixels taller in exchange for a proper margin. I accept that instead of adding a special case for one count.

The frequency caption needs care, because it is positioned at height - 6. If height simply became variable, the caption would drift away from the axis in tall charts. It has to use baseHeight - 6, which is still 294. The svg element's height, its viewBox and the white background rectangle, on the other hand, must all follow the real height. Otherwise the extra entries would be scaled or would sit on no background.

For long labels I wrap instead of shortening or shrinking. An ellipsis would hide the distinguishing tail just as clipping does now. SVG text does not wrap by itself, so WrapLabel splits the label into lines of at most 20 characters, and the continuation lines become tspan elements 13 pixels apart. It breaks after a space, underscore, hyphen or slash when the line contains one, and otherwise at the limit. The 31-character example becomes "thru_line_de_" and "embedded_left_side", and its entry takes 29 pixels instead of 16.

Two details of the wrapping matter for correctness. Labels can contain UTF-8, so the loop advances over whole code points and counts those, and a multi-byte character is never split between two lines. Escaping also has to happen after the split. If EscapeXml ran first, a break could fall inside an entity such as &amp; and produce broken markup, and the entity would be counted as several characters.

The 20-character limit is an estimate, since the renderer has no font metrics. A label made mostly of wide capitals could still come close to the edge or pass it. Measuring text properly would need either font data or a script, and the report page is meant to be self-contained without scripts. A wrapped label also carries its full text in a title element. That gives a tooltip and keeps the unbroken name in the page for anyone who searches the source.

For the strokes, I keep the eight colours and vary the dash pattern with each pass through the palette. A longer palette would soon contain colours that are hard to tell apart, whereas dash patterns also survive a black-and-white print. There are three rows with one pattern for solid and one for dashed series, so 24 consecutive colour indexes stay distinct. From the 25th on the rows repeat. The first row is the empty pattern and "7,4", so the first eight series get exactly the attributes they have now. The plot and the legend sample both use StrokeAttributes, so they cannot disagree.

Variable heights have one consequence for the page itself. The charts are inline elements, and those align on the baseline by default, so a tall chart beside a short one would push the short one's plot down. Adding vertical-align:top to the .charts svg rule keeps the plots level. That rule is the one piece of text that differs in every page, even when no chart grows.

The signature of RenderChart and the Chart and ChartSeries structures need no change, because the labels, colorIndex and bDashed already hold everything the layout needs. The command-line tool and the existing test go through RenderReportPage, whose interface is unaffected as well. For a chart with up to 16 series, colour indexes 0 to 7 and labels of at most 20 characters, the SVG text comes out the same as today, since the height is printed without decimals as 300 and the legend coordinates follow the same arithmetic.

A test should pin down both sides of each limit. Sixteen short series should give height 300 and twenty should give 358, with the caption at 294.0 in both. A 20-character label should produce no tspan, and the 31-character example should produce one, together with the complete name in the title. Series with colour indexes 0 and 8 and the same bDashed value should have different dash attributes. A label with an ampersand and a non-ASCII character near the break is worth a case too, because those are the inputs that a careless split would corrupt.

@@ -23,10 +23,19 @@
 
 using Json = nlohmann::json;
 
-// Stroke palette; RenderChart picks an entry by colorIndex modulo 8, so a ninth series reuses the
-// first colour.
+// Stroke palette; StrokeAttributes picks an entry by colorIndex modulo 8, so a ninth series reuses
+// the first colour and is told apart by its dash pattern.
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// Dash patterns as {solid series, dashed series}, one row per pass through the palette. The empty
+// pattern is an unbroken line; from the 25th series on the rows repeat.
+const char* const kDashes[][2] = {{"", "7,4"}, {"2,3", "9,3,2,3"}, {"14,5", "9,3,2,3,2,3"}};
+
+// Legend text has 127 pixels up to the canvas edge, about 20 characters of 6 pixels at font size 11.
+constexpr size_t kLegendColumns = 20;
+constexpr double kLegendEntryStep = 16.0;  // pixels from one entry to the next
+constexpr double kLegendLineStep = 13.0;   // pixels between the lines of one wrapped label
 
 // j[key], or null where j is not an object or has no such key: a report of another
 // version must not make the page fail.
@@ -98,14 +107,85 @@
            EscapeXml(Text(Field(metric, "score"))) + "<br><small>" + worst + "</small></td>";
 }
 
+// Splits a label into lines of at most kLegendColumns characters, after a space, '_', '-' or '/'
+// where the line has one and at the limit otherwise. The result has at least one line.
+std::vector<std::string> WrapLabel(const std::string& label)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string> lines;
+    std::string line;
+    size_t count = 0;    // characters in `line`
+    size_t breakAt = 0;  // bytes of `line` up to and including its last separator
+    for (size_t k = 0; k < label.size();) {
+        size_t end = k + 1;
+        while (end < label.size() && continues(label[end])) ++end;
+        if (count == kLegendColumns) {
+            const size_t cut = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            count = 0;
+            for (char c : line) count += continues(c) ? 0 : 1;
+            breakAt = 0;
+        }
+        line.append(label, k, end - k);
+        ++count;
+        const char c = label[k];
+        if (c == ' ' || c == '_' || c == '-' || c == '/') breakAt = line.size();
+        k = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Colour, width and dash pattern of a series, shared by its polylines and its legend sample;
+// dashed series are also thinner.
+std::string StrokeAttributes(const ChartSeries& s)
+{
+    const size_t index = static_cast<size_t>(s.colorIndex);
+    std::string style = std::string(" stroke=\"") + kColors[index % 8] + "\" stroke-width=\"" +
+                        (s.bDashed ? "1.6" : "2.4") + "\"";
+    const std::string dash = kDashes[index / 8 % 3][s.bDashed ? 1 : 0];
+    if (!dash.empty()) style += " stroke-dasharray=\"" + dash + "\"";
+    return style;
+}
+
+struct LegendEntry {
+    double y;  // of the sample line, beside the first line of text
+    std::vector<std::string> lines;
+};
+
+// The sample line at `x` and the label right of it; a wrapped label keeps its whole text as a
+// tooltip.
+std::string RenderLegendEntry(const LegendEntry& entry, const ChartSeries& s, double x)
+{
+    const std::string y = FormatNumber("%.1f", entry.y), textX = FormatNumber("%.1f", x + 33);
+    std::string svg = "<line x1=\"" + FormatNumber("%.1f", x) + "\" y1=\"" + y + "\" x2=\"" +
+                      FormatNumber("%.1f", x + 28) + "\" y2=\"" + y + "\"" + StrokeAttributes(s) + "/>\n";
+    svg += "<text x=\"" + textX + "\" y=\"" + FormatNumber("%.1f", entry.y + 4) + "\">";
+    if (entry.lines.size() > 1) svg += "<title>" + EscapeXml(s.label) + "</title>";
+    svg += EscapeXml(entry.lines.front());
+    for (size_t k = 1; k < entry.lines.size(); ++k)
+        svg += "<tspan x=\"" + textX + "\" dy=\"" + FormatNumber("%.0f", kLegendLineStep) + "\">" +
+               EscapeXml(entry.lines[k]) + "</tspan>";
+    return svg + "</text>\n";
+}
+
 }  // namespace
 
 // The 640 by 300 canvas leaves a plot area of 400 by 225 pixels; the wide right margin holds the
-// legend.
+// legend. A longer legend makes the canvas taller and leaves the plot area as it is.
 std::string RenderChart(const Chart& chart)
 {
-    const double width = 640, height = 300, left = 70, right = 170, top = 30, bottom = 45;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double width = 640, baseHeight = 300, left = 70, right = 170, top = 30, bottom = 45;
+    const double plotW = width - left - right, plotH = baseHeight - top - bottom;
+    std::vector<LegendEntry> legend;
+    double legendEnd = top;
+    for (const ChartSeries& s : chart.series) {
+        legend.push_back({legendEnd + 8, WrapLabel(s.label)});
+        legendEnd += kLegendEntryStep + kLegendLineStep * static_cast<double>(legend.back().lines.size() - 1);
+    }
+    const double height = std::max(baseHeight, legendEnd + 8);
     // In logarithmic mode values are plotted as log10, and zero or negative values become NaN, so
     // they are left out of the range and break the line.
     const auto value = [&chart](double y) { return chart.bLogarithmicY ? (y > 0.0 ? std::log10(y) : NAN) : y; };
@@ -172,10 +252,11 @@
     const auto X = [&](double x) { return left + (x - xMin) / (xMax - xMin) * plotW; };
     const auto Y = [&](double y) { return top + (yMax - std::clamp(y, yMin, yMax)) / (yMax - yMin) * plotH; };
 
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"300\" viewBox=\"0 0 640 300\" "
-        "font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
-    svg += "<rect width=\"640\" height=\"300\" fill=\"white\"/>\n";
+    const std::string canvasH = FormatNumber("%.0f", height);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" + canvasH +
+                      "\" viewBox=\"0 0 640 " + canvasH +
+                      "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
+    svg += "<rect width=\"640\" height=\"" + canvasH + "\" fill=\"white\"/>\n";
     svg += "<text x=\"" + FormatNumber("%.1f", left + plotW / 2) +
            "\" y=\"18\" text-anchor=\"middle\" font-size=\"13\">" + EscapeXml(chart.title) + "</text>\n";
     // Each range is clipped to the x range; one wholly outside, or with a NaN end, fails the
@@ -225,18 +306,15 @@
     svg += "<rect x=\"" + FormatNumber("%.2f", left) + "\" y=\"" + FormatNumber("%.2f", top) + "\" width=\"" +
            FormatNumber("%.2f", plotW) + "\" height=\"" + FormatNumber("%.2f", plotH) +
            "\" fill=\"none\" stroke=\"black\"/>\n";
-    svg += "<text x=\"" + FormatNumber("%.1f", left + plotW / 2) + "\" y=\"" + FormatNumber("%.1f", height - 6) +
+    svg += "<text x=\"" + FormatNumber("%.1f", left + plotW / 2) + "\" y=\"" + FormatNumber("%.1f", baseHeight - 6) +
            "\" text-anchor=\"middle\">frequency (" + unit + ")</text>\n";
     svg += "<text transform=\"translate(14," + FormatNumber("%.1f", top + plotH / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + EscapeXml(chart.yLabel) + "</text>\n";
 
-    // Each series adds its polylines and then one legend entry, entries stacked 16 pixels apart in
-    // the right margin; dashed series are also thinner.
+    // Each series adds its polylines and then its legend entry, at the place laid out above.
     for (size_t c = 0; c < chart.series.size(); ++c) {
         const ChartSeries& s = chart.series[c];
-        std::string style = std::string(" stroke=\"") + kColors[static_cast<size_t>(s.colorIndex) % 8] +
-                            "\" stroke-width=\"" + (s.bDashed ? "1.6" : "2.4") + "\"";
-        if (s.bDashed) style += " stroke-dasharray=\"7,4\"";
+        const std::string style = StrokeAttributes(s);
         // A gap (NaN) ends one polyline and the next finite point starts another.
         std::string points;
         // Emits the collected points as one polyline and resets them; it runs at each gap and once
@@ -256,11 +334,7 @@
             points += FormatNumber("%.2f", X(s.x[k])) + "," + FormatNumber("%.2f", Y(y));
         }
         flush();
-        const double ly = top + 8 + 16.0 * static_cast<double>(c), lx = left + plotW + 10;
-        svg += "<line x1=\"" + FormatNumber("%.1f", lx) + "\" y1=\"" + FormatNumber("%.1f", ly) + "\" x2=\"" +
-               FormatNumber("%.1f", lx + 28) + "\" y2=\"" + FormatNumber("%.1f", ly) + "\"" + style + "/>\n";
-        svg += "<text x=\"" + FormatNumber("%.1f", lx + 33) + "\" y=\"" + FormatNumber("%.1f", ly + 4) + "\">" +
-               EscapeXml(s.label) + "</text>\n";
+        svg += RenderLegendEntry(legend[c], s, left + plotW + 10);
     }
     svg += "</svg>\n";
     return svg;
@@ -281,7 +355,7 @@
         "<style>\nbody{font-family:sans-serif;margin:24px;color:#222;background:#fff}\n"
         "table{border-collapse:collapse;margin:8px 0 20px}\n"
         "td,th{border:1px solid #bbb;padding:4px 10px;text-align:left;vertical-align:top}\n"
-        "th{background:#f0f0f0}\nsmall{color:#555}\n.charts svg{margin:0 12px 12px 0}\n"
+        "th{background:#f0f0f0}\nsmall{color:#555}\n.charts svg{margin:0 12px 12px 0;vertical-align:top}\n"
         ".status-success{color:#1b5e20;font-weight:bold}\n.status-failure{color:#b71c1c;font-weight:bold}\n"
         "</style>\n</head>\n<body>\n";
     const std::string status = Text(Field(report, "status"));
